The rectangle tests compare only the bottom-left world corner, or the bottom-left and top-right ones, with expected coordinates. Nothing says where the top-left and bottom-right corners must be, so an implementation that swaps those two would pass, although callers rely on the documented corner order. Please have the layout, offset, parent resize, kept-placement re-parenting and canvas scale checks confirm all four corners in that order. Also cover elements that are scaled, mirrored or turned by half a revolution, where the corners must keep their own order and the reported size must stay unscaled.

The header of RectTransform promises that worldCorners() returns bottom-left, top-left, top-right and bottom-right, in that order. The assertions I am looking at hold it to only part of that promise. The layout table reads index 0, the parent resize test reads index 0, and the offset and canvas scale tests read indices 0 and 2. Indices 1 and 3 are not compared with a coordinate in any of these places.

That leaves a specific mistake undetected. If worldCorners() went round the rectangle the other way, it would return bottom-left, bottom-right, top-right, top-left. Indices 0 and 2 would be unchanged, so these assertions would still pass. Code that draws a quad or picks an edge by index would probably go wrong, and the cause would be hard to trace back from there.

The "centred" row shows it with numbers. It is a 100 x 50 element whose bottom-left corner is expected at (-40, -5). Today the row checks that point, and the other three corners are not compared with anything. With the new check the row expects (-40, -5), (-40, 45), (60, 45) and (60, -5). An implementation with the reversed order would return (60, -5) at index 1, and the row would fail on both axes under the label "centred: top-left".

I want one helper for this, expectCorners, next to expectNear. It takes corner 0 and corner 2 and derives the other two: corner 1 has the x of corner 0 and the y of corner 2, and corner 3 has the reverse. Two opposite corners fix an axis-aligned rectangle completely, so a caller does not have to spell out four points. It calls expectNear four times, so it keeps the 0.001 tolerance and the property that a failure does not stop the test. Each call appends the corner's name to the label.

I could instead add three more expected corners to each row of the layout table. That would make long rows longer, and the extra numbers would repeat what wantSize already states. None of those elements is scaled or rotated, so the top-right corner is wantBottomLeft plus wantSize. For the centred row that is (-40, -5) + (100, 50) = (60, 45). The table needs no new column, and the existing size, local position and anchored position checks stay as they are.

In the offset test the pair of comparisons at (-190, -130) and (170, 110) becomes one call with the same two points, and the pivoted element gets the same treatment. Both old expectations survive inside the helper, so nothing is loosened. The additional points are (-190, 110) and (170, -130). The parent resize test already expects (-90, -40) for a 180 x 80 child, and as the child shares its parent's centre, the opposite corner has to be (90, 40).

The re-parenting test compares only the pivot's world position before and after setParent with keepWorldPlacement set to true. A pivot that stays put does not prove that the rectangle around it does. The moving element is 40 x 40 with a centred pivot at (30, -20), so its corners must span (10, -40) to (50, 0) after the move. I add that next to the position check and leave the position check alone.

For the canvas, the expected points are (0, 0) and the screen's width and height in pixels. The call passes those same two points and gains the top-left and bottom-right of the screen. This matters a little more here than elsewhere, because the scale factor lies between the canvas's own size and its world corners. A 1080 x 1920 screen at scale 2 has a canvas of 540 x 960 units, while its top-left corner must still be at (0, 1920).

None of those elements is mirrored or has a rotation of its own, so they cannot distinguish corners named by the element's own axes from corners sorted by world position. I therefore want a separate table in which a 100 x 50 element with its pivot placed at (10, 20) is scaled, mirrored or turned. With the pivot at its bottom-left and a half turn, corner 0 stays at (10, 20) and corner 2 goes to (-90, -30). An implementation that sorted by world coordinates would report (-90, -30) first and fail.

I choose 180 degrees rather than 90 for the turned rows. A half turn keeps the edges parallel to the axes, so the helper's derivation of corners 1 and 3 still holds. It also gives the same result in either direction, so the table makes no claim about which way a positive angle turns. A quarter turn would swap the roles of x and y, and the helper would then derive the wrong points. Its comment has to say that it accepts quarter-free, axis-aligned cases only.

The same table checks size() against 100 x 50 for every row. The header describes rect() as the rectangle in the element's own local space, and scale and rotation belong to the object's Transform, so neither may leak into the size. The row with scale (2, 3, 1) makes this visible: its world corners run from (10, 20) to (210, 170), which is 200 x 150, while the reported size must remain 100 x 50. The mirrored row, with an x scale of -1, must put corner 2 at (-90, 70) and still report a positive width.

Rounding is not a concern at this tolerance. A half turn through a quaternion leaves tiny residues in place of exact zeros, but over lengths of at most 200 units they should be far below 0.001. Only test code changes, and every expectation follows from the documented corner order and from arithmetic on the inputs. I therefore expect the new checks to pass against the program as it stands, and that still has to be confirmed by running them.

@@ -24,6 +24,18 @@
 void expectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares all four world corners in the order worldCorners() promises: bottom-left, top-left,
+// top-right, bottom-right, as the element itself sees them. Corners 0 and 2 are given and the
+// other two follow from them, which holds only while the edges are parallel to the world axes and
+// the element's width still runs along x: unturned, mirrored or turned by 180 degrees.
+void expectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    const auto corners = rt.worldCorners();
+    expectNear(corners[0].xy(), bottomLeft, what + ": bottom-left");
+    expectNear(corners[1].xy(), {bottomLeft.x, topRight.y}, what + ": top-left");
+    expectNear(corners[2].xy(), topRight, what + ": top-right");
+    expectNear(corners[3].xy(), {topRight.x, bottomLeft.y}, what + ": bottom-right");
 }
 
 // A 400 x 300 parent with its pivot in the middle: its rectangle runs from (-200, -150).
@@ -71,7 +83,9 @@
         RectTransform& rt = child(c.amin, c.amax, c.pivot, c.pos, c.size);
         expectNear(rt.size(), c.wantSize, c.name);
         expectNear(rt.localPosition().xy(), c.wantLocal, c.name);
-        expectNear(rt.worldCorners()[0].xy(), c.wantBottomLeft, c.name);
+        // Nothing here is scaled or turned, so the top-right corner lies exactly one size away
+        // from the bottom-left one.
+        expectCorners(rt, c.wantBottomLeft, c.wantBottomLeft + c.wantSize, c.name);
         expectNear(rt.anchoredPosition(), c.pos, c.name);
     }
 }
@@ -89,10 +103,7 @@
     expectNear(rt.sizeDelta(), {-40, -60}, "size after max");
     expectNear(rt.anchoredPosition(), {-10, -10}, "position after max");
     // The corners sit at the insets: left 10, bottom 20, right 30, top 40.
-    auto c = rt.worldCorners();
-    expectNear(c[0].xy(), {-190, -130}, "bottom-left");
-    // Corner 2 is diagonally opposite corner 0, so the two together fix an unrotated rectangle.
-    expectNear(c[2].xy(), {170, 110}, "top-right");
+    expectCorners(rt, {-190, -130}, {170, 110}, "corners after max");
     expectNear(rt.offsetMin(), {10, 20}, "offset min read back");
     expectNear(rt.offsetMax(), {-30, -40}, "offset max read back");
 
@@ -102,8 +113,7 @@
     // instead of (-10, -10); only the corners must agree.
     p.setOffsetMin({10, 20});
     p.setOffsetMax({-30, -40});
-    expectNear(p.worldCorners()[0].xy(), {-190, -130}, "pivoted bottom-left");
-    expectNear(p.worldCorners()[2].xy(), {170, 110}, "pivoted top-right");
+    expectCorners(p, {-190, -130}, {170, 110}, "pivoted");
 }
 
 TEST_F(RectFixture, StretchedChildFollowsItsParentsSize) {
@@ -112,7 +122,7 @@
     // half of that from the shared centre.
     parent.setSizeDelta({200, 100});
     expectNear(rt.size(), {180, 80}, "size");
-    expectNear(rt.worldCorners()[0].xy(), {-90, -40}, "corner");
+    expectCorners(rt, {-90, -40}, {90, 40}, "corners");
     // The runtime's transform already holds the new placement (no lazy sync needed).
     RectTransform& corner = child({1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     parent.setSizeDelta({300, 100});
@@ -140,6 +150,8 @@
     Vec3 before = moving.position();
     moving.setParent(&otherObj, true);
     expectNear(moving.position().xy(), before.xy(), "world kept");
+    // 40 x 40 around (30, -20): the rectangle stays as well, not only its pivot.
+    expectCorners(moving, {10, -40}, {50, 0}, "corners kept");
     expectNear(moving.anchoredPosition(), {-970, -20}, "anchored position in the new parent");
     // Without keeping the world placement the anchored position stays.
     moving.setParent(&parentObj, false);
@@ -173,6 +185,36 @@
     EXPECT_TRUE(rt.containsWorld({0, 130}));   // a tip of the rotated one
 }
 
+TEST_F(RectFixture, CornersKeepTheirOrderWhenScaledMirroredOrTurned) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 scale;
+        float turn;                       // degrees about z
+        Vec2 wantBottomLeft, wantTopRight;  // the element's own corners, in the parent's space
+    };
+    // Every element is 100 x 50 with its pivot placed at (10, 20). The corners belong to the
+    // element, so after a half turn its bottom-left one is the upper right one on the screen. A
+    // half turn ends in the same place whichever way it goes, so no row depends on the direction
+    // of a positive angle.
+    const Case cases[] = {
+        {"scaled", {0, 0}, {2, 3, 1}, 0, {10, 20}, {210, 170}},
+        {"scaled about the centre", {0.5f, 0.5f}, {2, 2, 1}, 0, {-90, -30}, {110, 70}},
+        {"mirrored", {0, 0}, {-1, 1, 1}, 0, {10, 20}, {-90, 70}},
+        {"half turn", {0, 0}, {1, 1, 1}, 180, {10, 20}, {-90, -30}},
+        {"half turn about the centre", {0.5f, 0.5f}, {1, 1, 1}, 180, {60, 45}, {-40, -5}},
+        {"half turn, scaled", {0, 0}, {2, 1, 1}, 180, {10, 20}, {-190, -30}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& rt = child({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {10, 20}, {100, 50});
+        rt.setLocalScale(c.scale);
+        rt.setLocalEulerAngles({0, 0, c.turn});
+        expectCorners(rt, c.wantBottomLeft, c.wantTopRight, c.name);
+        // The size is measured in the element's own space, where scale and rotation do not count.
+        expectNear(rt.size(), {100, 50}, c.name);
+    }
+}
+
 TEST(CanvasScale, ReferenceResolutionScalesWithTheScreen) {
     struct Case {
         int w, h;
@@ -201,8 +243,7 @@
         // 1920 at scale 2 is 540 x 960.
         expectNear(rt.size(), Vec2{static_cast<float>(c.w), static_cast<float>(c.h)} / c.wantScale, "canvas size");
         // World units are screen pixels: the canvas covers the screen from (0, 0).
-        expectNear(rt.worldCorners()[0].xy(), {0, 0}, "bottom-left");
-        expectNear(rt.worldCorners()[2].xy(), {static_cast<float>(c.w), static_cast<float>(c.h)}, "top-right");
+        expectCorners(rt, {0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)}, "canvas corners");
     }
 }
 
